The fake player's repeated calls do avoidable work. A media without a name of its own derives it from its URL again on each name() call. Reading the picture size, an attribute name or the position text, and seeking, build a long method name for the failure check, which costs a heap allocation on common standard libraries. A scripted failure that is already used up still gets searched by later checks. Tests poll the fake, so these calls should be cheap. Returned values, logged calls and the number and text of scripted failures must stay as they are.

The fake stands in for the player in both the logic tests and the main window tests, so its small queries are probably called many times per test: a tick reads the position text, a layout pass reads the picture size, a caption asks for the media name. Each of these methods first calls Check and then returns a stored value. The stored value is cheap; most of the cost sits around it, and three parts of that cost serve no purpose.

The largest one is TFakeMedia::name(). When FInfo.name is empty, it calls NameFromURL(FUrl) every time, which converts the URL to narrow text, extracts the file name, strips the extension and converts back to UTF-16. The class has no method that changes FUrl or FInfo after construction, so the answer is always the same. I resolve the fallback in the constructor body and let name() return FInfo.name. FUrl and FInfo are both initialised by then, so the derivation can read the members safely. I prefer this to a lazily filled value, because that needs either another member, which the header would have to declare, or a repeated emptiness test in name().

The second cost is the argument of Check. It takes a const std::string&, so a literal creates a temporary string on each call. Short names fit the string's inline buffer, but libstdc++ holds only 15 characters there. "imageSourceWidth" and "getAttributeName" have 16, "imageSourceHeight" has 17, "setCurrentPosition" has 18 and "currentPositionString" has 21, so each of those calls allocates and frees memory just to ask whether a failure is pending. A std::string_view parameter would be the obvious cure, but Check is declared in the header and its map is keyed by std::string, so that is a wider change than this needs. A function-local static string in each of the five methods removes the repeated allocation and keeps the name beside its check. I choose that over constants at namespace scope because a local static is initialised on first use and does not depend on the initialisation order of other files.

The third cost is in Check itself. When a failure is used up, its count drops to zero but its entry stays in FFailures, so find keeps comparing names against failures that can no longer happen. I erase the entry when the decrement reaches zero. FailNext adds to FFailures[method], which starts from zero for a missing key, so scripting the same method again gives the same count as before. The it->second <= 0 test has to stay, because FailNext can still be called with zero times and then leaves an entry that must not throw.

Take a media opened as "/media/clip.mp4" with an empty name. Today ten calls to name() return "clip" ten times and run the derivation ten times. With the change the derivation runs once, when the media is created, and the ten calls still return "clip". For "/media/.mp4" the derived name is empty, and name() returns an empty string in both versions. A media whose name is never read now pays for one derivation, which I accept as the price of the simpler code.

Now take FailNext("play", 2). Today two play() calls throw "fake failure in play", the third passes, and an entry with count zero remains. With the change the same two calls throw the same text and the third passes, but the second throw has already removed the entry. If nothing else is scripted, the map is then empty and find returns at once.

The order of effects matters as much as the values. name() still checks for a failure before it returns, and the constructor does not call Check, so creating a media uses up no scripted "name" failure. In setCurrentPosition the check still comes before the entry in Calls, so a seek that fails this check leaves no log entry. getAttributeName still goes through attributeCount() for its bounds, so a pending "attributeCount" failure still makes it throw.

Tests should pin down behaviour and not speed. Useful cases are a derived name read twice, a given name that wins over the URL, a "name" failure scripted before the media is opened that throws only when name() is called, and a method that is scripted again after its first failure is used up. The long method names deserve one case too: two scripted failures of "currentPositionString" should throw exactly twice.

@@ -28,12 +28,15 @@
 }  // namespace
 
 TFakeMedia::TFakeMedia(TFakePlayer& owner, std::u16string url, FakeMediaInfo info)
-    : FOwner(owner), FUrl(std::move(url)), FInfo(std::move(info)) {}
+    : FOwner(owner), FUrl(std::move(url)), FInfo(std::move(info)) {
+  // An empty name in the info falls back to the name derived from the URL. Neither changes during
+  // the life of the media, so the derivation runs once here and not in every name() call.
+  if (FInfo.name.empty()) FInfo.name = NameFromURL(FUrl);
+}
 
 std::u16string TFakeMedia::name() {
   FOwner.Check("name");
-  // An empty name in the info falls back to the name derived from the URL.
-  return FInfo.name.empty() ? NameFromURL(FUrl) : FInfo.name;
+  return FInfo.name;
 }
 std::u16string TFakeMedia::sourceURL() {
   FOwner.Check("sourceURL");
@@ -48,11 +51,16 @@
   return FInfo.durationString;
 }
 int32_t TFakeMedia::imageSourceWidth() {
-  FOwner.Check("imageSourceWidth");
+  // Check takes a std::string, and a name of more than 15 characters does not fit the inline buffer
+  // of common standard libraries. Methods that are called repeatedly keep such a name in a static,
+  // so that a passing check allocates nothing.
+  static const std::string kMethod = "imageSourceWidth";
+  FOwner.Check(kMethod);
   return FInfo.width;
 }
 int32_t TFakeMedia::imageSourceHeight() {
-  FOwner.Check("imageSourceHeight");
+  static const std::string kMethod = "imageSourceHeight";
+  FOwner.Check(kMethod);
   return FInfo.height;
 }
 int32_t TFakeMedia::attributeCount() {
@@ -60,7 +68,8 @@
   return static_cast<int32_t>(FInfo.attributes.size());
 }
 std::u16string TFakeMedia::getAttributeName(int32_t index) {
-  FOwner.Check("getAttributeName");
+  static const std::string kMethod = "getAttributeName";
+  FOwner.Check(kMethod);
   // The bounds check goes through attributeCount(), so Check runs twice: a pending
   // "attributeCount" failure also makes this call throw.
   if (index < 0 || index >= attributeCount()) throw TPlayerError("attribute index out of range");
@@ -82,7 +91,9 @@
 void TFakePlayer::Check(const std::string& method) {
   auto it = FFailures.find(method);
   if (it == FFailures.end() || it->second <= 0) return;
-  --it->second;
+  // A used-up entry leaves the map, so later checks do not search failures that can no longer
+  // happen. FailNext starts again from zero for a missing name.
+  if (--it->second == 0) FFailures.erase(it);
   throw TPlayerError("fake failure in " + method);
 }
 
@@ -245,7 +256,9 @@
 }
 
 void TFakePlayer::setCurrentPosition(double seconds) {
-  Check("setCurrentPosition");
+  // Static for the same reason as in TFakeMedia::imageSourceWidth: dragging a slider seeks often.
+  static const std::string kMethod = "setCurrentPosition";
+  Check(kMethod);
   Calls.push_back("setCurrentPosition " + FormatFixed(seconds, 2, NumberStyle{}));
   PositionsPut.push_back(seconds);
   // Seeks clamp to [0, duration], or to 0 without media. For example, 400 on default media stores
@@ -255,7 +268,9 @@
 }
 
 std::u16string TFakePlayer::currentPositionString() {
-  Check("currentPositionString");
+  // Static for the same reason as in TFakeMedia::imageSourceWidth: the position text is polled.
+  static const std::string kMethod = "currentPositionString";
+  Check(kMethod);
   // Without media this returns an empty string even when PositionString holds text.
   return FMedia ? PositionString : u"";
 }
